The locked-sheet pane tests prove less than they seem to. A setter called under the lock passes if it adds no undo group, so a setter that never does anything passes too, and so does a write that skips undo. In the table walk, nothing checks that a pane's controls come back after unlocking. We want each table change shown to register on the unlocked sheet, cell data compared across the refused call, and each pane's controls shown to be live again. The Column/Row/Cell pane also needs coverage with a merged block, and for which cells an allowed unlock reaches.

The table loop builds a pane on an unlocked sheet, collects its controls, locks the sheet and expects the same widgets to be disabled. If the row carries a change, it then calls the setter directly and compares `undoGroupCount()` before and after. That comparison is the only evidence that the change was refused, and it is weaker than its message, "nothing changed on the locked sheet", suggests.

The first weakness is that the refused call is never shown to be a real change. Take the width row, which sends `setColumnWidth(140.0f)`, and suppose the setter has stopped working and returns at once. With 5 undo groups before the call there are 5 after it, so the present check passes, although the lock had nothing to do with it. The same would happen if a row's argument happened to equal the value the sheet already holds.

The remedy is to send the same change twice to the same pane, first locked and then unlocked. The locked call must add 0 groups and the unlocked call more than 0. In the example above, the second half sees 0 groups added, and `EXPECT_GT` against `0u` fails. A working setter takes the count from, say, 6 after the unlock to 7, and passes.

I ask for more than 0 groups instead of exactly 1. How many groups a graphic or chart command opens within one event is a matter for the command, and this test has no business fixing it. What matters here is that the call reaches the sheet once the lock is gone.

The second weakness is that an undo count only sees changes that go through the undo manager. A setter that wrote a cell's lock flag directly would leave the count alone and still break the promise. So I also compare the filled cells before and after the refused call. `cellStates()` gives one line for each of the twelve cells of A1:C4, holding its content, display text, comment, lock flag, alignment and style, together with the width of its column and the height of its row.

The helper reads through its own `TSSelection` over the filled range instead of the view's selection, because the table also has rows in which the chart is selected. The style goes in as an address, because `TSCell` holds a style object that `setStyle` replaces, and different looks probably mean a different object. I only rely on this in the safe direction: where nothing is changed, the address must stay the same. The margin, the sheet comment and the chart's own data are not in these lines, so for those rows the undo count remains the evidence on the locked side.

The third gap is the way back. The table loop checks that controls go dead, and then goes on to the next pane. A pane that disabled its controls and never enabled them again would pass, since the next round builds a fresh pane. I keep the list of live controls from before the lock and expect the same list after the unlock. For a pane that shows three live controls at first and none after the unlock, the present loop passes, while the new comparison fails and prints both lists.

Before that comparison I make the selection again. Locking might make the view drop the selected chart, which still has to be checked, and whether it does is a separate question from whether the pane recovers. With the selection restored, the pane faces the same situation as at the start of the round, so comparing the whole list is fair. A check that the list is merely non-empty would miss a pane that brings back only half of its controls.

Sending real changes means that rows can now affect each other. The cell lock row is the clearest case: it sends `setLocked(0)`, which would leave unlocked cells for the width row after it, and a locked sheet may treat those differently. Each round therefore undoes its accepted change and ends that event. The round also finishes with the sheet unlocked, so both the `lock(false)` at its start and the one after the loop lose their purpose, and the comment that says the case before ended locked has to be replaced.

Counting groups now happens in several places, so I put it into `groupsAddedBy`. It runs a change, ends the event and returns the difference. Ending the event before the second reading is essential, because a change still waiting in an open group could otherwise be missed, and that reason moves into the helper's comment. The choice between chart and cells is needed twice per round as well, so it becomes `selectFor`.

In the test that keeps the Column/Row/Cell pane open, the last step checks only the lock button after the unlock. The width field and the merge button belong there too, since the selection is unchanged and both depend on the same lock.

The split button probably gets its only checks without a merged block, where it is disabled whatever the lock says. A new test merges A1:B2, expects the button to be live, locks the sheet, and confirms that the block is still there while the button is dead. After the unlock the button must return, and after splitting it must go dead again while the merge button comes back. I merge through the selection itself, because a command started from the pane might ask the user about the contents it drops, and that is not what this test is about.

The last test looks at which cells a change reaches. Under the lock, `setLocked(0)` and `setColumnWidth(140.0f)` must leave every cell line as it was. After the unlock, `setLocked(0)` must clear the flag for A1:B2 and for nothing else. For B2, in row 1 and column 1, line 4 must differ and `isLocked()` must be false. For C3, line 8 must be identical and the flag still true. This also shows that `cellStates()` notices a real change, without which its comparisons in the table would mean little.

The existing checks keep their strength: the disabled controls, the unchanged undo count and the non-empty list at the start are all still expected, with the same messages. The comment above `PaneCase::change` gains the new requirement that the unlocked sheet registers the change, so whoever adds a row knows to pick a value that differs from what the fixture sets up. The introduction at the top has to describe the return to an unlocked sheet and the two new tests as well.

@@ -3,8 +3,11 @@
  * unlocked. The fixture's selection helpers and lock() end with updateInspector(), and an open
  * pane is expected to follow without being rebuilt. The first test walks a table of panes: it
  * collects a pane's controls while unlocked, expects the same widgets disabled after the lock,
- * then calls a setter directly and expects no new undo group. The second test keeps one pane open
- * and holds its buttons against what the command registry answers for the current selection.
+ * then calls a setter directly and expects no new undo group and no changed cell. After the unlock
+ * the same widgets have to be live again, and the same call has to register. The second test keeps
+ * one pane open and holds its buttons against what the command registry answers for the current
+ * selection. The last two follow that pane over a merged block and check which cells its change
+ * reaches once the lock is gone.
  */
 #include "AppTestSupport.h"
 
@@ -93,6 +96,17 @@
         document->editView()->addSelectedGraphic(chart.get(), true);
         document->updateInspector();
     }
+    void selectFor(bool graphics) { graphics ? selectChart() : selectCells(); }
+    // Runs a change as an event of its own and gives the number of undo groups it added. The event
+    // has to end before the count is read again; a change still waiting in an open group could
+    // otherwise be missed.
+    std::size_t groupsAddedBy(const std::function<void()>& change)
+    {
+        const std::size_t groups = document->undoManager()->undoGroupCount();
+        change();
+        document->noteEventEnded();
+        return document->undoManager()->undoGroupCount() - groups;
+    }
     // The event ends before the inspector is updated, so the panes read the sheet with its new
     // lock. Callers may go on at once: the lock's own undo group is closed by then.
     void lock(bool locked)
@@ -133,6 +147,27 @@
         return names;
     }
 
+    // One line per filled cell, row by row, with what a pane could change in it. The range is the
+    // helper's own, so it does not matter what the view has selected. The style is given by its
+    // address, which stays the same as long as the cell keeps its style.
+    QStringList cellStates() const
+    {
+        QStringList states;
+        Ref<TSSelection> filled = TSSelection::selectionWithRange(sheet, {0, 0}, {2, 3});
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const TSCell* cell = filled->cellAtColumnIndex(column, row);
+                const QStringList parts = {cell->content(), cell->stringValue(), cell->comment(),
+                                           cell->isLocked() ? QStringLiteral("locked") : QStringLiteral("unlocked"),
+                                           QString::number(cell->horizontalAlignment()),
+                                           QString::number(reinterpret_cast<quintptr>(cell->style()), 16),
+                                           QString::number(filled->columnWidthAtIndex(column)),
+                                           QString::number(filled->rowHeightAtIndex(row))};
+                states.append(parts.join(u'|'));
+            }
+        return states;
+    }
+
     // The fixture does not own the document or the sheet; the chart below is held by a counted
     // reference.
     PLDocument* document = nullptr;
@@ -146,7 +181,8 @@
     const char* name;
     bool graphics;
     std::function<std::unique_ptr<PLBasisController>()> make;
-    // A change as a control of the pane would send it.
+    // A change as a control of the pane would send it. Its value has to differ from what the
+    // fixture sets up, because the unlocked sheet is expected to register it.
     std::function<void(PLBasisController*)> change;
 };
 
@@ -185,10 +221,9 @@
     };
     for (const PaneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before ended with the sheet locked, so each round unlocks it before selecting
-        // and building its pane.
-        lock(false);
-        c.graphics ? selectChart() : selectCells();
+        // Each round ends with the sheet unlocked and its change taken back, so every pane is built
+        // on an unlocked sheet.
+        selectFor(c.graphics);
         std::unique_ptr<PLBasisController> pane = c.make();
         pane->updateContent();
         // The list is taken once and read again after the lock, so the pane has to keep its
@@ -196,23 +231,35 @@
         const QList<QWidget*> controls = inputControls(*pane);
         // With no controls found, the check after the lock would pass without testing anything.
         ASSERT_FALSE(controls.isEmpty());
-        EXPECT_FALSE(enabledNames(controls).isEmpty()) << "an unlocked sheet takes changes";
+        const QStringList live = enabledNames(controls);
+        EXPECT_FALSE(live.isEmpty()) << "an unlocked sheet takes changes";
 
         lock(true);
         EXPECT_TRUE(enabledNames(controls).isEmpty()) << enabledNames(controls).join(u", ").toStdString();
         if (c.change) {
             // Counted after lock() has ended its event, so the lock itself is already included and
-            // a further group can come only from the change.
-            const std::size_t groups = document->undoManager()->undoGroupCount();
-            c.change(pane.get());
-            // The event has to end before the count is read again; a change still waiting in an
-            // open group could otherwise be missed.
+            // a further group can come only from the change. The cells are compared as well, since
+            // a write that bypasses the undo manager adds no group.
+            const QStringList cells = cellStates();
+            EXPECT_EQ(groupsAddedBy([&] { c.change(pane.get()); }), 0u) << "nothing changed on the locked sheet";
+            EXPECT_TRUE(cellStates() == cells) << "a cell changed on the locked sheet";
+        }
+
+        // The selection is made again, so the pane faces what it faced before the lock.
+        lock(false);
+        selectFor(c.graphics);
+        const QStringList liveAgain = enabledNames(controls);
+        EXPECT_TRUE(liveAgain == live) << "before the lock: " << live.join(u", ").toStdString()
+                                       << "; after it: " << liveAgain.join(u", ").toStdString();
+        if (c.change) {
+            // Without this a setter that never does anything would pass the check under the lock.
+            EXPECT_GT(groupsAddedBy([&] { c.change(pane.get()); }), 0u) << "the unlocked sheet takes the same change";
+            // Taken back for the next round: cells left unlocked would be another case.
+            document->undo();
             document->noteEventEnded();
-            EXPECT_EQ(document->undoManager()->undoGroupCount(), groups) << "nothing changed on the locked sheet";
         }
         pane->close();
     }
-    lock(false);
 }
 
 TEST_F(LockedSheetPanesTest, APaneControlIsLiveExactlyWhereItsMenuCommandIs)
@@ -244,5 +291,60 @@
     // The pane opened before the lock must come back to life by itself, without being built again.
     lock(false);
     EXPECT_TRUE(pane.lockedButton()->isEnabled());
+    EXPECT_TRUE(pane.widthField()->isEnabled());
+    EXPECT_TRUE(pane.mergeButton()->isEnabled());
     pane.close();
 }
+
+TEST_F(LockedSheetPanesTest, TheSplitButtonFollowsTheMergedBlockAndTheLock)
+{
+    selectCells();
+    PLColumnRowController pane;
+    EXPECT_FALSE(pane.splitButton()->isEnabled()) << "nothing merged yet";
+
+    // The selection merges directly: this is about the button, not about the pane's own command.
+    EXPECT_GT(groupsAddedBy([&] { document->commandSelection()->mergeCells(); }), 0u);
+    selectCells();
+    ASSERT_TRUE(document->commandSelection()->canSplitMergedCells());
+    EXPECT_TRUE(pane.splitButton()->isEnabled());
+
+    // The block is still there under the lock, so the lock alone switches the button off.
+    lock(true);
+    EXPECT_TRUE(document->commandSelection()->canSplitMergedCells());
+    EXPECT_FALSE(pane.splitButton()->isEnabled());
+    lock(false);
+    EXPECT_TRUE(pane.splitButton()->isEnabled());
+
+    EXPECT_GT(groupsAddedBy([&] { document->commandSelection()->splitMergedCells(); }), 0u);
+    selectCells();
+    EXPECT_FALSE(pane.splitButton()->isEnabled()) << "nothing left to split";
+    EXPECT_TRUE(pane.mergeButton()->isEnabled());
+    pane.close();
+}
+
+TEST_F(LockedSheetPanesTest, AChangeRefusedUnderTheLockReachesTheSelectedCellsAfterIt)
+{
+    selectCells();
+    PLColumnRowController pane;
+    lock(true);
+    const QStringList before = cellStates();
+    pane.setLocked(0);
+    pane.setColumnWidth(140.0f);
+    document->noteEventEnded();
+    EXPECT_TRUE(cellStates() == before) << "a cell changed on the locked sheet";
+
+    lock(false);
+    selectCells();
+    pane.setLocked(0);
+    document->noteEventEnded();
+    const QStringList after = cellStates();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const bool selected = row < 2 && column < 2;
+            const int index = row * 3 + column;
+            EXPECT_EQ(sheet->cellAtColumnIndex(column, row)->isLocked(), !selected);
+            EXPECT_EQ(after.at(index) == before.at(index), !selected);
+        }
+    pane.close();
+}
